The Information window draws just the first 64 KiB of a very long line, and copying from it yields the shortened text with its remainder notice. The program still holds the whole line, but the window offers no way to get at it.

I want the window's context menu, next to its usual entries, to copy the clicked line in full, and to copy everything the window's buffer holds in full. Line breaks should be copied as plain LF. Copying the clicked line should be unavailable where no reported line can be identified, including after someone has typed into the window.

AppendDisplayText prepares an entry for the text control, and it caps the entry at kShownBytes, which is 64 * 1024 bytes. The comment above the constant gives the reason: laying out a line of many megabytes would block the window and use a great deal of memory. That limit is right for drawing, but the control's own copy command can only hand out what the control contains. A long statement or value therefore reaches the clipboard shortened, although the same comment says that the buffer keeps it whole.

Take a reported line of 100000 letters x. The buffer stores it with CR LF, so the entry has 100002 bytes. AppendDisplayText takes 65536 of them and writes a notice that 34466 bytes more exist, with the number formatted by %L1. Selecting that line and copying it today gives the 65536 letters and the notice. With the new menu entry the clipboard receives all 100000 letters and no notice.

Raising kShownBytes would only move the problem and bring back the layout cost. The full text should bypass the control and go from the buffer to the clipboard. The natural place to offer this is the context menu, because the right-click already says which line is meant. I start from createStandardContextMenu, so the usual entries stay, and put "Ganze Zeile kopieren" and "Ganzen Text kopieren" after a separator.

For the conversion I give AppendDisplayText a limit parameter that defaults to kShownBytes, so a call without it behaves as before. Passing std::string::npos means that the size test never succeeds and the whole entry is converted. The alternative is to put the result of Text() on the clipboard directly, but that carries CR LF after each entry, while the control contains plain LF. Reusing the function gives the same line breaks as an ordinary copy from the window.

The clicked position has to be turned into an entry. An entry may contain breaks of its own and so span several text blocks, which means the block number is not the entry number. m_shownBlocks holds the number of blocks for each shown entry, so a small helper, EntryOfBlock, subtracts these counts until the block falls inside one. With counts 1, 3 and 1, block 2 belongs to the entry at index 1. Block 5, the empty one after the last LF, gives index 3, which equals the number of shown entries and therefore means that there is no entry.

The control may lag behind the buffer while a command runs, so the index counts from m_shownFirst and not from the front of m_lines. I add the two and compare the sum with m_firstLine. If it is smaller, the entry has already left the buffer and its text is gone, so the menu item is disabled. Calling CatchUp before the lookup looks simpler, but it could change the text under the mouse pointer and copy a different line from the one the user clicked.

Typing is the other case in which the mapping fails. The textChanged handler sets m_userEdited because the control then no longer holds what the program put there, and a typed line break would shift every block after it. I disable the line item while that flag is set and do not guess. Copying the whole text remains possible, since it reads only the buffer; it leaves out anything the user typed.

I open the menu with popup, which returns at once, and let it delete itself on close. New lines can therefore arrive while it is open, and the clicked entry may be pushed out before the user chooses. For that reason the line action keeps its own std::string copy of the entry, taken when the menu opens. The conversion to QString waits until the action is triggered, so a right-click for another purpose does not pay for it. The action for the whole text reads m_lines when it is triggered, so it includes lines that have arrived in the meantime.

Each stored entry ends in CR LF, which the conversion turns into one final LF. For a single line I remove that character with chop(1), so pasting it does not add an unwanted line break; breaks inside the entry stay. The full transcript keeps the LF after its last line, as the control's text does. The position from customContextMenuRequested is in viewport coordinates for a scroll area, which is what cursorForPosition expects, and the viewport also does the mapping to global coordinates for popup.

A test should add a line longer than 64 KiB, request the menu over it, trigger the line item and compare the clipboard with the original text. It should also click the second block of an entry with several breaks, the empty last block, and the window after typing, where the line item must be disabled. One more case should let the clicked entry leave the buffer while the menu is open and still get its text. The displayed text and the results of Text() and Entries() need no new expectations.

@@ -4,6 +4,10 @@
 #include "main/ViewerDlg.h"
 #include "ui_IDD_INFO.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -18,13 +22,13 @@
 // own frame markers. Writing every break of an entry as one LF makes the entry's block count its
 // LF count, and no CR is ever drawn.
 // Laying out a line of many megabytes would hold the window for seconds and cost a gigabyte;
-// the window shows the start of such a line, the buffer and the log keep it whole.
+// the window shows the start of such a line, the buffer and the log keep it whole, and the
+// context menu copies it whole.
 constexpr std::size_t kShownBytes = 64 * 1024;
 
-int AppendDisplayText(QString& out, const std::string& entry)
-{
-    const std::size_t shown =
-        entry.size() > kShownBytes ? CutAtCharacter(entry, kShownBytes) : entry.size();
+int AppendDisplayText(QString& out, const std::string& entry, std::size_t limit = kShownBytes)
+{
+    const std::size_t shown = entry.size() > limit ? CutAtCharacter(entry, limit) : entry.size();
     const QString text = QString::fromUtf8(entry.data(), static_cast<qsizetype>(shown));
     int breaks = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -49,6 +53,18 @@
     return breaks;
 }
 
+// The index of the shown entry that a text block belongs to, given the blocks each entry spans;
+// the number of entries for the empty block after the last one.
+std::size_t EntryOfBlock(const std::deque<int>& blocks, int block)
+{
+    std::size_t index = 0;
+    while (index < blocks.size() && block >= blocks[index]) {
+        block -= blocks[index];
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 CInfoDlg::CInfoDlg(QWidget* parent) : CToolDlg(parent), m_ui(std::make_unique<Ui::IDD_INFO>())
@@ -59,6 +75,41 @@
     connect(m_editText, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_updating)
             m_userEdited = true;
+    });
+    // The control can only copy what it shows; these two entries copy from the buffer, uncut.
+    m_editText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editText, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_editText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyLine = menu->addAction(QString("Ganze Zeile kopieren"));
+        QAction* copyAll = menu->addAction(QString("Ganzen Text kopieren"));
+
+        // The control may lag behind the buffer, so the clicked entry may have left it already.
+        const std::size_t index =
+            EntryOfBlock(m_shownBlocks, m_editText->cursorForPosition(pos).blockNumber());
+        const std::uint64_t number = m_shownFirst + index;
+        const bool known =
+            !m_userEdited && index < m_shownBlocks.size() && number >= m_firstLine;
+        copyLine->setEnabled(known);
+        if (known) {
+            // A copy of the entry: lines may arrive and push it out while the menu is open.
+            const auto at = static_cast<std::size_t>(number - m_firstLine);
+            connect(copyLine, &QAction::triggered, this, [entry = m_lines[at]] {
+                QString text;
+                AppendDisplayText(text, entry, std::string::npos);
+                text.chop(1); // the break that ends the entry
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        copyAll->setEnabled(!m_lines.empty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QString text;
+            for (const std::string& entry : m_lines)
+                AppendDisplayText(text, entry, std::string::npos);
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_editText->viewport()->mapToGlobal(pos));
     });
     InitTool(m_editText);
 }
